The cached value of PLAYNOOK_API_BASE and the mutex that protects it are plain public fields, so the code that reads the cache and the code that resets it must each remember to take the lock themselves. Nothing stops a later function from touching the value unlocked. Make the cache responsible for its own locking. The URLs returned and the reset for tests must behave as they do today.

ApiBase is a bare struct that holds a mutex and an optional string, both public. The rule that the mutex guards the value is not expressed anywhere in the type. It holds only because ApiBaseSetting and ResetApiBaseForTesting both fetch the object through TheApiBase, lock base.mutex and then touch base.value. Those two functions are correct, so there is no race to fix today. The weakness is that a third function could write TheApiBase().value without the lock, and it would compile without complaint.

I want ApiBase to be a class with private members and two operations, Get and Reset, each of which takes the lock itself. The body of ApiBaseSetting becomes Get, because it is really the cache's own read-or-fill logic. ApiBaseSetting then has nothing left to do, so BackendUrl calls TheApiBase().Get() directly. ResetApiBaseForTesting shrinks to a single call to Reset. Its name and signature stay, because a test support header calls it. BackendUrl also keeps its signature, which the data layer relies on when it forwards URLs to it.

I considered simpler shapes. A function-local static string initialised once would need no mutex of ours, but it could not be read again after a reset, and the same goes for std::call_once, whose flag cannot be rearmed. The optional is therefore still the right state: disengaged means not read yet, while engaged and empty means read and found to be empty. I also leave TheApiBase as it is, with its object allocated once and never destroyed. That is probably deliberate, so that a request still running at process exit does not use a destroyed mutex, and it is a separate question from who takes the lock.

Two details must survive the move. Get has to return a copy rather than a reference, because a reference would outlive the lock and a concurrent Reset could destroy the string behind it. The trimming must also stay inside the fill step, so that it happens once per read of the environment. For example, with PLAYNOOK_API_BASE set to "///", the present loop pops three characters and stores an empty string, and BackendUrl then returns its argument unchanged. Get does the same, and a second call finds the optional engaged and does not read the variable again. With a value that ends in two slashes, both versions cache it without either slash.

No caller should notice any difference, so the existing tests should pass untouched. The behaviour worth pinning down is the life of the cache. A test can set the variable, call BackendUrl, change the variable and call BackendUrl again, expecting the first base both times. After ResetApiBaseForTesting, the next call should use the new base. Running the same steps with "///" as the first value would also confirm that an empty result is cached like any other.

@@ -52,9 +52,27 @@
 namespace {
 
 // PLAYNOOK_API_BASE without trailing slashes, read on first use (again after a reset).
-struct ApiBase {
-  std::mutex mutex;
-  std::optional<std::string> value;
+class ApiBase {
+ public:
+  // A copy, so that a reset on another thread cannot pull the text away from the caller.
+  std::string Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!value_) {
+      std::string value = EnvOnce("PLAYNOOK_API_BASE");
+      while (!value.empty() && value.back() == '/') value.pop_back();
+      value_ = std::move(value);
+    }
+    return *value_;
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_.reset();
+  }
+
+ private:
+  std::mutex mutex_;  // guards value_
+  std::optional<std::string> value_;
 };
 
 ApiBase& TheApiBase() {
@@ -62,21 +80,10 @@
   return *base;
 }
 
-std::string ApiBaseSetting() {
-  ApiBase& base = TheApiBase();
-  std::lock_guard<std::mutex> lock(base.mutex);
-  if (!base.value) {
-    std::string value = EnvOnce("PLAYNOOK_API_BASE");
-    while (!value.empty() && value.back() == '/') value.pop_back();
-    base.value = std::move(value);
-  }
-  return *base.value;
-}
-
 }  // namespace
 
 std::string BackendUrl(std::string_view url) {
-  const std::string base = ApiBaseSetting();
+  const std::string base = TheApiBase().Get();
   if (base.empty()) return std::string(url);
   const std::size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return std::string(url);
@@ -85,9 +92,7 @@
 }
 
 void ResetApiBaseForTesting() {
-  ApiBase& base = TheApiBase();
-  std::lock_guard<std::mutex> lock(base.mutex);
-  base.value.reset();
+  TheApiBase().Reset();
 }
 
 std::uint64_t NowMs() {
